The key tests feed the engine one fixed run: Escape is tapped once, then Space, F4 and F10 go down at 30 ms and stay down. They therefore say nothing about several taps inside one 25 ms step, about a held key being released, or about F4 being pressed a second time to leave full screen. Please cover those three situations and keep the present mixed case with its expectations. Please also check that closing the window while it is not active ends the run without drawing further frames. Regressions here would directly affect players.

The present key test does everything in one body. It loads a game, installs a `KeyExtensions`, and runs a loop from 5 to 125 ms in steps of 5 that builds an `InputState` by hand before each `FrameTick`. The keyboard is encoded as conditions on `now`: Escape is down when `now == 5`, and Space, F4 and F10 are down whenever `now >= 30`. The assertions are sound, but the input is welded to the loop.

That shape is why the coverage is thin. Once Space goes down at 30 ms, no condition ever lets it go, so the test cannot tell whether a released key disappears from later steps. Escape is down in exactly one poll, so nothing shows what two taps within one step produce. F4 is pressed once, so `fullscreenon` only ever goes from false to true.

These cases matter because the engine state is documented as gathering the keys of all polls since the last step, showing them to that step once, and then forgetting them. Gathering and forgetting can each break separately. If a step overwrote its keys with the latest poll, short taps would be lost; if it forgot too little, a released key would haunt later steps. The mixed case catches part of this through Escape, but it never combines different keys from separate polls of one step.

I want the keyboard to be data. A small `KeyHold` gives a key, the poll at which it goes down, and the poll at which it is up again, with the upper bound excluded. A `Keys` fixture owns the loaded game and the recording extension, and its `PlayUntil` turns a list of holds into one `InputState` per frame. The obvious alternative is to copy the loop into each new test with other conditions, but then every reader would have to compare loops that differ in one comparison to see what is being tested.

The translation must keep the existing input exactly. Escape with `down` 5 and `up` 10 is down only in the poll at 5, and `presses` is set there as well. Space, F4 and F10 with `down` 30 and `up` 130 are down in each poll from 30 to 125, with `presses` true only at 30. Those are the values the present conditions produce, so the mixed test keeps its `EXPECT_EQ` on `keys.steps` and both `EXPECT_TRUE` checks as they stand.

For several taps in one step, I tap Escape at 5, Enter at 10 and Escape again at 15. The first step falls at 25 ms, after all of those polls. `KeyExtensions` walks the key numbers upwards, so the first list must be Enter followed by Escape, with Escape appearing once, and the other four lists must be empty. The present input can only ever yield a lone Escape in that first list.

For a release, I hold Space from 30 and let it go at 90, which makes 85 the last poll with the key down. The steps at 50, 75 and 100 ms each have such a poll behind them, while the steps at 25 and 125 do not. The expected record is therefore an empty list, three lists holding Space, and an empty list. Under the present loop the same key is still down at the end, so its fifth list holds Space.

I deliberately keep that release away from a step boundary. Releasing at 80 or 105 would make the result depend on whether the poll or the step comes first within one frame. The frame is documented as running the step before the poll, but that order is a separate matter, and this case should fail only when release itself is broken.

For F4, I press it at 30 and release it at 60, then press it again at 80 and release it at 110. Checking only that `fullscreenon` is false at the end would be weak, because a build that ignored F4 entirely would also pass. So `now` is a member of the fixture and `PlayUntil` can be called twice: after 75 ms the flag must be true, and after 125 ms it must be false. Each hold also spans more than one step, so a toggle repeated while the key stays down would show up as a wrong value at one of those two points.

I keep the two F4 presses in different steps. The state holds one boolean per key for new presses, so two presses inside a single step would probably merge, and I don't want a test to declare that either right or wrong. I also leave F10 with its present single-press check, since the full-screen switch is the one whose reversal the platform interface spells out: `ToggleFullScreen` returns whether the window is now full screen.

The window side needs one further case. `ScriptedWindow` hands out one set of events per look and reports a close when its queue is empty. I script the loading look, one look that draws a frame, a loss of focus, an empty look, a close, and then a return of focus with one more empty look. The result must be 0 and `framecount` must be 1. The two looks after the close matter: if the close were ignored while the window is inactive, focus would come back, two more frames would be drawn, and the count would be 3.

The remaining adjustments are small. `KeyExtensions` gains a `Steps` alias so that the new expectations stay on one line, `<vector>` is included because the tests now use it directly for the holds, and the opening comment mentions the close. In the fixture, the extension is installed in the constructor body, after the game has loaded, which is the same order as now. Each test gets a freshly loaded game, so a full-screen flag or a recorded step from one case cannot leak into another.

@@ -1,9 +1,10 @@
-// The windowed run: its caption, frames only while the window is active, and keys polled many
-// times between two 25 ms steps.
+// The windowed run: its caption, frames only while the window is active, its close, and keys
+// polled many times between two 25 ms steps.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "flow/frame/frame_tick.h"
 #include "game_builder.h"
@@ -73,10 +74,18 @@
     EXPECT_EQ(state.framecount, 4);
 }
 
+TEST_F(WindowRun, ClosingEndsTheRunWhileTheWindowIsNotActive) {
+    platform.events = {{},  // the look between the two loading steps
+                       {}, {.active = false}, {}, {.quit = true}, {.active = true}, {}};
+    ASSERT_EQ(Run(HallGame()), 0);
+    EXPECT_EQ(state.framecount, 1);
+}
+
 // Counts, step by step, the script keys the interpreter sees.
 class KeyExtensions : public Extensions {
   public:
-    std::vector<std::vector<int>> steps;
+    using Steps = std::vector<std::vector<int>>;
+    Steps steps;
     void RaiseKeyEvents(EngineState& s) override {
         std::vector<int>& seen = steps.emplace_back();
         for (int n = kKeySpace; n <= kKeyEscape; ++n)
@@ -84,29 +93,64 @@
     }
 };
 
-TEST(Keys, TapsBetweenStepsAreSeenOnceEngineKeysOncePerPressHeldKeysEveryStep) {
-    test::LoadedGame game(HallGame());
+// A key that is down from the poll at `down` up to, but not in, the poll at `up`.
+struct KeyHold {
+    int key;
+    uint32_t down, up;
+};
+
+// A loaded game with a frame every 5 ms and a step every 25 ms.
+class Keys : public ::testing::Test {
+  protected:
+    Keys() { game.state.extensions = &keys; }
+
+    // Plays on through the frame at `end` with the keys down as `holds` tells.
+    void PlayUntil(uint32_t end, const std::vector<KeyHold>& holds) {
+        for (; now <= end; now += 5) {
+            InputState input;
+            for (const KeyHold& h : holds) {
+                if (now < h.down || now >= h.up) continue;
+                input.keys[h.key] = true;
+                input.presses[h.key] = now == h.down;
+            }
+            FrameTick(game.state, now, [&] { return input; });
+        }
+    }
+
+    KeyExtensions keys;
+    test::LoadedGame game{HallGame()};
+    uint32_t now = 5;  // the next frame's time
+};
+
+TEST_F(Keys, TapsBetweenStepsAreSeenOnceEngineKeysOncePerPressHeldKeysEveryStep) {
     EngineState& s = game.state;
-    KeyExtensions keys;
-    s.extensions = &keys;
-    // A frame every 5 ms, a step every 25 ms. Escape is tapped within the first step; Space, F4
-    // and F10 are pressed at 30 ms and held to the end.
-    for (uint32_t now = 5; now <= 125; now += 5) {
-        InputState input;
-        if (now == 5) input.keys[kKeyEscape] = input.presses[kKeyEscape] = true;
-        if (now >= 30) {
-            for (int n : {kKeySpace, kKeyF4, kKeyF10}) {
-                input.keys[n] = true;
-                input.presses[n] = now == 30;
-            }
-        }
-        FrameTick(s, now, [&] { return input; });
-    }
+    // Escape is tapped within the first step; the others are pressed at 30 ms and held to the end.
+    PlayUntil(125, {{kKeyEscape, 5, 10}, {kKeySpace, 30, 130},
+                    {kKeyF4, 30, 130}, {kKeyF10, 30, 130}});
     EXPECT_EQ(keys.steps, (std::vector<std::vector<int>>{
                               {kKeyEscape}, {kKeySpace}, {kKeySpace}, {kKeySpace}, {kKeySpace}}));
     EXPECT_TRUE(s.fullscreenon);  // four steps with F4 held: one toggle
     EXPECT_TRUE(s.debugshown);
 }
 
+TEST_F(Keys, TapsWithinOneStepAreSeenTogetherAndARepeatedTapOnce) {
+    PlayUntil(125, {{kKeyEscape, 5, 10}, {kKeyEnter, 10, 15}, {kKeyEscape, 15, 20}});
+    EXPECT_EQ(keys.steps, (KeyExtensions::Steps{{kKeyEnter, kKeyEscape}, {}, {}, {}, {}}));
+}
+
+TEST_F(Keys, HeldKeyIsGoneFromTheStepsAfterItsRelease) {
+    PlayUntil(125, {{kKeySpace, 30, 90}});
+    EXPECT_EQ(keys.steps,
+              (KeyExtensions::Steps{{}, {kKeySpace}, {kKeySpace}, {kKeySpace}, {}}));
+}
+
+TEST_F(Keys, SecondPressOfF4LeavesFullScreen) {
+    const std::vector<KeyHold> holds = {{kKeyF4, 30, 60}, {kKeyF4, 80, 110}};
+    PlayUntil(75, holds);
+    EXPECT_TRUE(game.state.fullscreenon);
+    PlayUntil(125, holds);
+    EXPECT_FALSE(game.state.fullscreenon);
+}
+
 }  // namespace
 }  // namespace ondrel::engine
